Modification times of zip entries depend on the time zone of the reading machine. The index keeps the DOS stamp, which is the packer's local time, and it is read back as local time here. An archive packed in one zone and read in another therefore reports times that are hours off. Many zip tools also record the UTC modification time in the entry's extended timestamp. Where the central directory holds a usable one, the indexed date and the reported time should follow it, to the DOS stamp's two-second precision. Other entries should keep the times they report today.

Today `open` asks minizip for each entry's file info and name, but it passes `nullptr` and 0 for the extra field. The only time that reaches the index is `info.dosDate`, which goes into `entry.dosDate` as it stands. `stat` then hands that word to `dosTimeToSeconds`, which fills a `std::tm` and lets `mktime` interpret it in the local zone of the reading machine.

That last step is where the hours go wrong. A DOS stamp carries no zone, and the packer writes its own local time. Reading it as local time is right when both machines share a zone, and wrong by the difference between their offsets otherwise. Nothing in the stamp itself can reveal this, so better arithmetic on `dosDate` cannot repair it.

The zip format has an established answer in the extended timestamp, an extra field block with the id 0x5455. Its data begins with a flag byte, and when bit 0 of that byte is set, a little-endian 32-bit count of seconds since 1970 in UTC follows. Many tools write this block to the central directory as well as to the local header. Since `open` already walks the central directory, the value can be picked up there without opening any entry.

The next question is where to keep the value. `Entry` is declared in the header and has no field for a UTC time, and adding one would reach beyond this file. Reading the extra field again inside `stat` would avoid storage, but it would move the library's current position on every lookup and give up the property that lookups work from memory alone. I prefer to convert the UTC time to the reading machine's local time and pack it into `dosDate`. The field keeps its documented layout, and `dosTimeToSeconds` needs no different logic, because the local interpretation it applies is now the matching inverse.

The price is precision, since a DOS stamp counts seconds in twos. An odd second has to go one way or the other, and I round up. Common packers, as far as I know, do the same when they write their own DOS stamp, so an archive read in its home zone should usually report the time it reports now. Rounding down would probably shift many such entries by two seconds for no benefit.

Take a file modified at 1704110401, which is 12:00:01 UTC on 1 January 2024, packed in a zone one hour ahead of UTC by a tool that rounds up. Its DOS stamp is 0x58216801, meaning 13:00:02. On a machine running in UTC, the present code reports 1704114002, an hour too late. On a machine nine hours ahead of UTC it reports 1704081602, eight hours before the rounded time.

With the extended timestamp read, the block's bytes are 55 54 05 00 01 41 A9 92 65. The walk finds the id 0x5455 and a length of 5, sees bit 0 set and takes 1704110401, which rounds to 1704110402. In UTC this packs to 0x58216001, and nine hours ahead it packs to 0x5821A801. Both convert back to 1704110402, so the two machines agree and are one second from the recorded time.

The extra field comes from the archive, so the walk has to respect its bounds. It needs four bytes for a block header and stops when a block claims more data than remains. A timestamp block shorter than five bytes, or one without the modification flag, counts as no timestamp. In each of these cases the entry keeps its DOS stamp and stays in the index, because a damaged optional block is no reason to lose a file.

The buffer deserves some thought too. The extra field length is a 16-bit number in the directory record, so 65535 bytes always hold it whole and a timestamp behind other blocks is not cut off. I allocate that once before the loop as a vector and reuse it for all entries. Bytes left over from an earlier entry do no harm, because the walk is limited by `info.size_file_extra` of the current one.

Some recorded times cannot be expressed in the DOS layout, whose years start at 1980. A timestamp of 0, for instance, falls in 1970 or the last hours of 1969 depending on the zone, and `tm_year` is then below 80. For those I return the stamp from the directory unchanged. The count is read as signed, so a writer that let a date after January 2038 run past the signed range produces a time before 1970, which also falls back to the DOS stamp. That is the better source for such a file.

One ambiguity remains. When clocks go back in autumn, one local hour occurs twice, and a DOS stamp cannot say which pass it means. `dosTimeToSeconds` sets `tm_isdst` to -1 and leaves the choice to `mktime`, so a UTC time in that hour may come back an hour off. The same already holds for plain DOS stamps. I think it is acceptable for one hour a year, and the comment beside `tm_isdst` should say so. Besides `stat`, code that reads `dosDate` through `entries()` also notices the difference, since the word now holds local time here instead of the packer's local time.

A test should build a small archive whose DOS stamp and extended timestamp disagree by some hours, then check that `stat` returns the recorded time rounded up to an even second under at least two zone settings. Further cases are an entry without an extra field, a timestamp placed after an unrelated block, a block whose length overruns the field, a cleared modification flag and a time of 0. All but the second of these should report what the DOS stamp gives, and each entry should still be listed.

@@ -26,9 +26,63 @@
 constexpr size_t kMaxPassword = 255;
 // Deflate cannot expand data by more than about 1032:1; a header claiming more lies.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// The directory stores the length of an extra field in 16 bits, so this holds any of them whole.
+constexpr size_t kMaxExtraField = 0xFFFF;
+// Each block of an extra field starts with a 16-bit id and a 16-bit length of its data.
+constexpr size_t kExtraHeaderSize = 4;
+// The extended timestamp block: a flag byte, then the modification time if its flag is set.
+constexpr uint16_t kExtendedTimestampId = 0x5455;
+constexpr size_t kExtendedTimestampSize = 5;
+constexpr unsigned char kHasModificationTime = 0x01;
 
 unzFile asHandle(void* handle) {
     return static_cast<unzFile>(handle);
+}
+
+uint16_t readU16(const unsigned char* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t readU32(const unsigned char* bytes) {
+    return readU16(bytes) | (static_cast<uint32_t>(readU16(bytes + 2)) << 16);
+}
+
+// Looks for the UTC modification time in an extra field. False when there is none or when the
+// blocks do not fit the field; seconds is left alone then.
+bool findUtcTime(const unsigned char* extra, size_t size, int64_t& seconds) {
+    size_t offset = 0;
+    while (size - offset >= kExtraHeaderSize) {
+        const uint16_t id = readU16(extra + offset);
+        const size_t length = readU16(extra + offset + 2);
+        offset += kExtraHeaderSize;
+        if (length > size - offset)
+            return false;
+        if (id == kExtendedTimestampId) {
+            if (length < kExtendedTimestampSize || !(extra[offset] & kHasModificationTime))
+                return false;
+            // The format defines the count as signed.
+            seconds = static_cast<int32_t>(readU32(extra + offset + 1));
+            return true;
+        }
+        offset += length;
+    }
+    return false;
+}
+
+// Packs a UTC time as a DOS date and time word pair in local time. Odd seconds are rounded up.
+// DOS dates start in 1980; for earlier times the fallback is returned.
+uint32_t utcToDosTime(int64_t seconds, uint32_t fallback) {
+    const std::time_t even = static_cast<std::time_t>(seconds + (seconds & 1));
+    const std::tm* parts = std::localtime(&even);
+    if (!parts || parts->tm_year < 1980 - 1900)
+        return fallback;
+    const uint32_t date = (static_cast<uint32_t>(parts->tm_year - (1980 - 1900)) << 9) |
+                          (static_cast<uint32_t>(parts->tm_mon + 1) << 5) |
+                          static_cast<uint32_t>(parts->tm_mday);
+    const uint32_t time = (static_cast<uint32_t>(parts->tm_hour) << 11) |
+                          (static_cast<uint32_t>(parts->tm_min) << 5) |
+                          static_cast<uint32_t>(parts->tm_sec / 2);
+    return (date << 16) | time;
 }
 
 } // namespace
@@ -71,19 +125,27 @@
 
     if (unzGoToFirstFile(zip) != UNZ_OK)
         return ZResourceCode::kOk;
+    // Shared by all entries; only the first size_file_extra bytes belong to the current one.
+    std::vector<unsigned char> extra(kMaxExtraField);
     // A failure part way ends the index but not the open: entries gathered so far stay usable and
     // the result is still kOk.
     do {
         unz_file_info64 info{};
         // One zeroed byte more than the longest name kept; longer names are cut to 259 characters.
         char name[kMaxZipName + 1] = {};
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK)
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), extra.data(), kMaxExtraField, nullptr,
+                                    0) != UNZ_OK)
             break;
         Entry entry;
         entry.name.assign(name, strnlen(name, kMaxZipName));
         entry.folder = !entry.name.empty() && entry.name.back() == '/';
         entry.method = static_cast<uint16_t>(info.compression_method);
         entry.dosDate = static_cast<uint32_t>(info.dosDate);
+        // The stamp above is local time where the archive was packed. A recorded UTC time replaces
+        // it, converted to local time here, which is how dosTimeToSeconds reads it.
+        int64_t utcTime = 0;
+        if (findUtcTime(extra.data(), static_cast<size_t>(info.size_file_extra), utcTime))
+            entry.dosDate = utcToDosTime(utcTime, entry.dosDate);
         entry.crc = static_cast<uint32_t>(info.crc);
         entry.compressedSize = info.compressed_size;
         entry.uncompressedSize = info.uncompressed_size;
@@ -116,7 +178,8 @@
     parts.tm_mday = static_cast<int>(date & 0x1F);
     parts.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
     parts.tm_year = static_cast<int>((date >> 9) & 0x7F) + 1980 - 1900;
-    // Leaves it to mktime to work out whether daylight saving applied on that date.
+    // Leaves it to mktime to work out whether daylight saving applied on that date. In the hour
+    // that occurs twice when clocks go back, the result may be an hour off.
     parts.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&parts));
 }
@@ -130,6 +193,7 @@
             info.isInArchive = true;
             info.size =
                 entry.uncompressedSize > INT32_MAX ? INT32_MAX : static_cast<int32_t>(entry.uncompressedSize);
+            // Independent of the packer's time zone only if the archive recorded a UTC time.
             info.modificationTime = dosTimeToSeconds(entry.dosDate);
             return true;
         }
